The recent-securities list fails silently. A row without a name or code is drawn with a blank label, and a pick with no delegate, or with one that does not handle it, vanishes. If the header picture cannot be loaded or rows are set before `setUp`, nothing says so either. From the outside, bad data looks the same as bad wiring.

Please have the list report these cases on stderr, including rows that are gone by the time they are drawn or picked. Identify rows by index, and keep security names and codes out of the output. What is shown and handed on must not change.

The list reads its rows very leniently. `cellForRow` takes a value with `at`, asks it for `StockName` and `MarketCode`, and puts the `stringValue` of each into a label. `at` gives null for an index out of range, member access on a value that is not a dictionary gives null, and the `stringValue` of null is an empty string. Every fault in the data therefore ends as an empty label. That is reasonable for the user, but it leaves a developer with nothing to go on.

Picks have the same problem. `didSelectRow` calls `ReturnStockName` only when the weak delegate can be locked, and otherwise does nothing. When there is a delegate, the returned `Opt<void>` is discarded, although the base `ReturnStockName` answers `base::notImplemented` precisely so that a caller can tell. A missing delegate and a delegate without an override therefore look identical: the row is tapped and nothing follows.

I see no logging facility that this code already uses, so I write to stderr through `std::fprintf` in one small local function, `logRecent`. It gives every line the same `SearchRecentTableView:` prefix, which makes the output easy to search for. It also leaves a single place to change if the messages should go somewhere else later.

What a person looked up recently is private, so the messages carry only the row index, the key of the missing field and, in one case, a row count. Printing the row's `description()` would be more convenient for debugging, but it would copy the user's searches into whatever collects stderr. The index is enough to find the faulty entry in the data that was passed in.

The main place for checking data is `SetTableDataArray`, because that is where a new array arrives. Checking the fields in `cellForRow` instead would repeat the same complaint each time the row scrolls back into view. Take an array whose row 1 is a dictionary with `StockName` set to "Alpha" and no `MarketCode`. Today the code label is blank, and picking the row hands on "Alpha" and an empty string, with no trace of either. With the check, setting the array prints `SearchRecentTableView: row 1 has no MarketCode`, while the label and the arguments handed on stay the same.

The check has to judge a field as the labels do, or it would raise false alarms. I therefore test whether `stringValue()` is empty, not whether the value is a string. A `MarketCode` stored as the integer 600000 becomes the text "600000" in the label today, so it must not be reported. A field that is present but holds an empty string is reported as missing, which is right because the label is just as blank. An entry that is not a dictionary gets its own wording, since its cause is probably a different one.

A check at arrival does not cover everything, because `base::Array` is shared by reference: moving or copying the handle does not copy the elements. Whoever passed the array can still remove entries from it without the table reloading, and the table may then ask for a row that no longer exists. For example, if the table asks for row 2 after the array has shrunk to two entries, `at` gives null and the cell is blank. `cellForRow` now reports that one case with the current count. It can repeat as cells are refilled, which I accept because it means the table and its data disagree. `didSelectRow` runs the full row check again, since a pick is rare and the row may have changed since it was set.

In `didSelectRow` the check runs before the delegate is called, because the delegate may well change the list in response to the pick. The row value is also fetched before the call, as it is today, so the delegate receives the same two strings. The result of `ReturnStockName` is used only to choose whether to write a message. Valid picks that a delegate handles stay silent.

Two wiring faults remain. `gfx::Image::named` returns an empty reference when the picture is missing, and the header then simply has no background. A header is built on every call, so a flag in `Choices` limits that message to once per list. The other fault is calling `SetTableDataArray` while `m_rows->list` is still empty, which happens when the view is constructed without `base::make` and `setUp` has not run. The table then shows no rows however good the data is, so I report that too. In both cases the same values still go to the header and the table.

A test should capture stderr and pin down both sides. A complete array, including one with a numeric code, should print no row message, and a row without a code should print its index and the key but not its name. A pick without a delegate, and a pick with a delegate that leaves `ReturnStockName` unimplemented, should each print their own message. A delegate that does implement it should still receive exactly the name and code of the row, including an empty code where that field is missing.

@@ -10,6 +10,33 @@
 #include "Module/NavToolBarModule/SearchMyStockPopover/SearchRecentCell.h"
 
 #include "gfx/Font.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line about the recent list to stderr. Rows are named by index and fields by key; the
+// names and codes themselves stay out, as they tell what the user looked up.
+void logRecent(const std::string &message) {
+    std::fprintf(stderr, "SearchRecentTableView: %s\n", message.c_str());
+}
+
+// What keeps the row at index from being shown whole; empty when it has both texts.
+std::string rowProblem(const base::Array &rows, size_t index) {
+    if (index >= rows.size())
+        return "is past the end of the list";
+    const base::Value &row = rows[index];
+    if (!row.dict())
+        return "is not a dictionary";
+    const bool hasName = !row["StockName"].stringValue().empty();
+    const bool hasCode = !row["MarketCode"].stringValue().empty();
+    if (hasName && hasCode)
+        return {};
+    return hasName ? "has no MarketCode" : hasCode ? "has no StockName" : "has no StockName and no MarketCode";
+}
+
+} // namespace
 
 // The table's rows, on behalf of the list while it lives.
 struct SearchRecentTableView::Rows : ui::TableDataSource {
@@ -28,8 +55,14 @@
         if (!cell)
             cell = base::make<SearchRecentCell>(ui::TableCell::Style::Default, kCellIdentifier,
                                                 gfx::Rect{0, 0, table.bounds().width(), kRowHeight});
-        // The row index comes from the table and stays below the count numberOfRows gave.
-        base::Value row = list.lock()->m_myRecentViewedArray.at(size_t(path.row));
+        // The row index comes from the table and stays below the count numberOfRows gave. The array
+        // is shared with whoever set it and may have shrunk since; the cell is then blank.
+        auto l = list.lock();
+        const size_t count = l->m_myRecentViewedArray.size();
+        if (size_t(path.row) >= count)
+            logRecent("row " + std::to_string(path.row) + " shown blank: the list now holds " +
+                      std::to_string(count) + " rows");
+        base::Value row = l->m_myRecentViewedArray.at(size_t(path.row));
         cell->StockNameLabel().setText(row["StockName"].stringValue());
         cell->StockCodeLabel().setText(row["MarketCode"].stringValue());
         return cell;
@@ -39,26 +72,40 @@
 // The table's delegate: heights, header and picks.
 struct SearchRecentTableView::Choices : ui::TableDelegate {
     base::Weak<SearchRecentTableView> list;
+    // Headers are built over and over; a missing picture is logged for the first one only.
+    bool missingPictureLogged = false;
 
     base::Opt<float> heightForRow(ui::TableView &, ui::IndexPath) override { return kRowHeight; }
     base::Opt<float> heightForHeader(ui::TableView &, int) override { return kHeaderHeight; }
     // A fresh header is built on every call, sized to the table's current width.
     base::Opt<base::Ref<ui::View>> viewForHeader(ui::TableView &table, int) override {
         auto header = base::make<IndexReportHeader>(gfx::Rect{0, 0, table.bounds().width(), kHeaderHeight});
-        header->setBackgroundImageViewWithImage(gfx::Image::named("configbar_bg.png"));
+        auto picture = gfx::Image::named("configbar_bg.png");
+        if (!picture && !missingPictureLogged) {
+            missingPictureLogged = true;
+            logRecent("configbar_bg.png could not be loaded; the header has no background picture");
+        }
+        header->setBackgroundImageViewWithImage(std::move(picture));
         header->titleLabel().setFont(gfx::Font::system(14));
         header->setTitleText(kHeaderTitle);
         return base::Ref<ui::View>(header);
     }
-    // The pick only hands on the row's name and code; the rows themselves stay as they are, and
-    // nothing happens when no delegate is set.
+    // The pick only hands on the row's name and code; the rows themselves stay as they are. A pick
+    // that no delegate takes is only logged, and an incomplete row is logged and handed on as it is.
     base::Opt<void> didSelectRow(ui::TableView &, ui::IndexPath path) override {
         auto l = list.lock();
         if (!l)
             return {};
         base::Value row = l->m_myRecentViewedArray.at(size_t(path.row));
-        if (auto d = l->delegate.lock())
-            d->ReturnStockName(row["StockName"].stringValue(), row["MarketCode"].stringValue());
+        const std::string picked = "picked row " + std::to_string(path.row);
+        const std::string problem = rowProblem(l->m_myRecentViewedArray, size_t(path.row));
+        if (!problem.empty())
+            logRecent(picked + " " + problem);
+        auto d = l->delegate.lock();
+        if (!d)
+            logRecent(picked + " goes nowhere: no delegate is set");
+        else if (!d->ReturnStockName(row["StockName"].stringValue(), row["MarketCode"].stringValue()))
+            logRecent(picked + " goes nowhere: the delegate does not implement ReturnStockName");
         return {};
     }
 };
@@ -84,7 +131,15 @@
 }
 
 // The array is taken by value and moved in; reloadData then rebuilds every visible row from it.
+// Incomplete rows are logged here, once per array, and not each time a cell is filled.
 void SearchRecentTableView::SetTableDataArray(base::Array rows) {
     m_myRecentViewedArray = std::move(rows);
+    if (m_rows->list.expired())
+        logRecent("rows set before setUp; the table shows none of them");
+    for (size_t i = 0; i < m_myRecentViewedArray.size(); ++i) {
+        const std::string problem = rowProblem(m_myRecentViewedArray, i);
+        if (!problem.empty())
+            logRecent("row " + std::to_string(i) + " " + problem);
+    }
     m_recentTableView->reloadData();
 }
